The figures in a comic's detail reply cannot be controlled by a test. The ticket figures follow from the comic's catalogue position, and the click count starts at 1 and only rises, so showing a count such as 12000 would take thousands of requests. Tests need to set any of these figures for one comic through /test/set_detail_figures, read what the next reply will carry through /test/detail_figures without counting a click, and return to the sample figures through /test/detail_figures/clear. Requests naming an unknown comic or a bad figure must be refused. Untouched comics must answer as before.

The detail reply carries an "extra" object with five figures: "ticket_red_num", "ticket_black_num", "monthly_ticket", "urge_ticket" and "click_num". The first four are computed from the comic's zero-based place in the catalogue. The fifth comes from `ClickCounts::next`, which increments a map entry and returns it. Nothing in that class sets, reads or resets a count, so its value is decided entirely by how many detail requests have already arrived.

This is awkward for a service whose purpose is to let a test steer the client. A client that shortens large numbers has to be shown large numbers, and these formulas do not produce them for a small catalogue. "ticket_black_num" is `index % 4` and "urge_ticket" is `index % 5`, so those two stay at or below 3 and 4 whatever the catalogue holds. For "click_num", the only way to reach 12000 is to send 12000 detail requests for the same comic.

The click count also makes tests depend on their order. The comment in the handler for /test/catalogue_requests/clear says that the click counts carry on from where they were, so a test that runs after another one sees whatever number the first one left behind. Looking at the count does not help either, because the detail reply is what reports it and building that reply advances it.

I want three controls beside the existing ones. /test/set_detail_figures takes a comic id and any of the five member names. /test/detail_figures returns the "extra" object that the next detail reply will carry. /test/detail_figures/clear forgets what was set and counted, for one comic or for every comic. The parameter names are the JSON member names themselves, so there is no second vocabulary to learn.

I considered using the named test switches of the store, since this file already consults them for the garbage and empty answers. They hold one string per name, so a figure per comic would need the comic id built into the switch name, and the value would be parsed on every reply. The click count would still live elsewhere, and setting it would mean reconciling two places. Keeping the set figures next to the count is simpler.

So `ClickCounts` becomes `DetailFigures`, which keeps one `ComicFigures` per comic: the ticket figures a test has set, and the click count last reported. `countClick` advances the count and returns a copy of the whole record under one lock. A reply is therefore built from one consistent state even if a set request arrives at the same moment, and two simultaneous replies still get different click numbers, as they do today.

The meaning of a set click count needs a decision. If "click_num" 12000 were stored as it is, the next reply would report 12001, because the reply counts its own click first. A test author would find that surprising, so `set` stores one less than the value given. The next reply then reports 12000 and the one after it 12001. Setting 0 stores -1, and the next reply reports 0, which is a value the present code never sends.

The formulas move into a `detailExtra` function, which takes the figures and builds the object. Both the detail reply and /test/detail_figures call it, so the preview cannot drift away from the real answer. It also makes the call to `addDetailCounts`, which adds the votes and tickets that users gave. A set ticket figure therefore replaces the sample base, and the counts given by users still go on top of it, which is how the sample figures are treated now.

The JSON types must survive this. "monthly_ticket" and "urge_ticket" go out as strings while the other three are numbers, and a client may well depend on that mixture. I keep the conversion in `detailExtra`, so a set value takes the same form as the sample value it replaces, and the order of the members is unchanged too.

Take a comic at position 7. Today its first detail reply has 17 red, 3 black, "21" monthly, "2" urge and click number 1, before any user votes. With nothing set, the new code gives the same five values. After a request that sets "monthly_ticket" to 12000 and "click_num" to 99999, the next reply has "12000" as a string and 99999 as a number, while red, black and urge stay at 17, 3 and "2". The reply after that reports 100000 clicks.

The catalogue position is at present returned as text by `comicIndexText` and parsed straight back with `std::stoll`. Since the formulas move anyway, I let the helper return a `long long` and call it `comicIndex`. An unknown id still gives the same place as the first comic. The function sits in the unnamed namespace, so no other file can be using it.

Bad requests deserve a clear refusal, because a mistyped control that answers "ok" wastes an afternoon. An unknown comic gets 404. A parameter that is not one of the five names, or a value that `isNumber` rejects, gets 400 with the name in the message, and so does a request that sets no figure. `isNumber` accepts one to eight digits, so 99999999 is the largest value that can be set and `std::stoll` cannot fail on it. All values are checked before any is stored, so a refused request changes nothing.

For the clear control, leaving out "comic_id" means every comic. An id that is present but empty or unknown gets the same 404, so a test that builds its URL from an empty variable does not silently reset everything. Clearing the request log keeps its narrow meaning and leaves the click counts alone, and its comment now says which control resets them.

Tests should pin down a few things. An untouched comic answers with its sample figures and with clicks rising from 1. A set "click_num" appears exactly in the next reply and rises by one afterwards. Two reads of /test/detail_figures return the same object, and the following detail reply matches it. A request with one good and one bad figure gets 400 and leaves the good one unset. Clearing one comic leaves another comic's figures in place, and the string and number types hold for set values.

@@ -15,7 +15,18 @@
 // ("{}"); /test/catalogue_requests lists what these endpoints received
 // (method, decoded path, raw target, headers and form fields in wire order),
 // /test/catalogue_requests/clear forgets it.
-
+//
+// The figures of a detail reply's "extra" can be set per comic:
+// /test/set_detail_figures?comic_id=C with any of ticket_red_num,
+// ticket_black_num, monthly_ticket, urge_ticket and click_num (1 to 8 digits
+// each) replaces the sample figures; the votes and tickets users gave are
+// still added on top. The next detail reply reports the click_num set, the
+// one after it one more. /test/detail_figures?comic_id=C answers the "extra"
+// the next detail reply will carry, counting no click;
+// /test/detail_figures/clear[?comic_id=C] goes back to the sample figures
+// and to no clicks, for that comic or for every one.
+
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -33,20 +44,69 @@
 
 namespace {
 
-// Read (click) counts of the comics, by comic id.
-class ClickCounts {
+// The members of a detail reply's "extra" that a test can set.
+constexpr const char* kFigureNames[] = {"ticket_red_num", "ticket_black_num", "monthly_ticket", "urge_ticket",
+                                        "click_num"};
+
+bool isFigureName(const std::string& name) {
+  return std::find(std::begin(kFigureNames), std::end(kFigureNames), name) != std::end(kFigureNames);
+}
+
+// What is kept of one comic's figures.
+struct ComicFigures {
+  std::map<std::string, long long> tickets;  // set by a test, by member name; absent when not set
+  long long clicks = 0;                      // the read (click) count
+};
+
+// The figures of the comics, by comic id.
+class DetailFigures {
  public:
-  // A comic not seen before starts from the zero that the map creates, so its first call returns
-  // 1. The lock covers both the increment and the read, so two simultaneous requests for one comic
-  // get different numbers.
-  long long next(const std::string& comicId) {
+  // Counts a click and returns the figures with it. A comic not seen before starts from zero
+  // clicks, so its first call reports 1. The lock covers both the increment and the copy, so two
+  // simultaneous requests for one comic get different numbers.
+  ComicFigures countClick(const std::string& comicId) {
     std::lock_guard lock(mutex_);
-    return ++counts_[comicId];
+    ComicFigures& figures = comics_[comicId];
+    ++figures.clicks;
+    return figures;
+  }
+
+  // What the next countClick will return; nothing is counted.
+  ComicFigures peek(const std::string& comicId) const {
+    std::lock_guard lock(mutex_);
+    const auto found = comics_.find(comicId);
+    ComicFigures figures = found == comics_.end() ? ComicFigures{} : found->second;
+    ++figures.clicks;
+    return figures;
+  }
+
+  // Sets the named figures and leaves the comic's others as they are. A click count is kept as one
+  // less than given, because the next reply counts its own click before it reports the number.
+  void set(const std::string& comicId, const std::map<std::string, long long>& values) {
+    std::lock_guard lock(mutex_);
+    ComicFigures& figures = comics_[comicId];
+    for (const auto& [name, value] : values) {
+      if (name == "click_num") {
+        figures.clicks = value - 1;
+      } else {
+        figures.tickets[name] = value;
+      }
+    }
+  }
+
+  // Forgets the figures of one comic, or of every comic when the id is empty.
+  void clear(const std::string& comicId) {
+    std::lock_guard lock(mutex_);
+    if (comicId.empty()) {
+      comics_.clear();
+    } else {
+      comics_.erase(comicId);
+    }
   }
 
  private:
-  std::mutex mutex_;
-  std::map<std::string, long long> counts_;
+  mutable std::mutex mutex_;
+  std::map<std::string, ComicFigures> comics_;
 };
 
 // One instance is shared by the handlers through a shared_ptr. The store starts as an empty object
@@ -54,7 +114,7 @@
 struct CatalogueState {
   ServiceJson store = ServiceJson::object();  // data/store.json
   RequestLog log;
-  ClickCounts clicks;
+  DetailFigures figures;
 };
 
 std::string coverUrl(const ServiceContext& context, const std::string& comicId) {
@@ -74,14 +134,37 @@
   return coverUrl(context, comic.id);
 }
 
-// The comic's zero-based place in the catalogue as decimal text. An unknown id gives "0", the same
-// as the first comic, so the result can always be passed to std::stoll.
-std::string comicIndexText(const ServiceContext& context, const std::string& comicId) {
+// The comic's zero-based place in the catalogue. An unknown id gives 0, the same as the first
+// comic.
+long long comicIndex(const ServiceContext& context, const std::string& comicId) {
   const auto& comics = context.catalogue.comics();
   for (std::size_t i = 0; i < comics.size(); ++i) {
-    if (comics[i].id == comicId) return std::to_string(i);
-  }
-  return "0";
+    if (comics[i].id == comicId) return static_cast<long long>(i);
+  }
+  return 0;
+}
+
+// The ticket figure a test set under this name, else the sample one.
+long long ticketFigure(const ComicFigures& figures, const std::string& name, long long sample) {
+  const auto found = figures.tickets.find(name);
+  return found == figures.tickets.end() ? sample : found->second;
+}
+
+// The "extra" member of a detail reply. The sample ticket figures are derived from the catalogue
+// position, so they stay the same between requests. Position 7 gives 17 red, 3 black, "21" monthly
+// and "2" urge; the last two are sent as strings, the others as numbers, and a figure set by a
+// test takes the same form as the sample one it replaces.
+ServiceJson detailExtra(const ServiceContext& context, const std::string& comicId, const ComicFigures& figures) {
+  const long long index = comicIndex(context, comicId);
+  ServiceJson extra{
+      {"ticket_red_num", ticketFigure(figures, "ticket_red_num", 10 + index)},
+      {"ticket_black_num", ticketFigure(figures, "ticket_black_num", index % 4)},
+      {"monthly_ticket", std::to_string(ticketFigure(figures, "monthly_ticket", index * 3))},
+      {"urge_ticket", std::to_string(ticketFigure(figures, "urge_ticket", index % 5))},
+      {"click_num", figures.clicks},
+  };
+  addDetailCounts(extra, comicId);
+  return extra;
 }
 
 // Builds the whole detail answer. An unknown comic gets a short reply without "comic", "extra" or
@@ -105,12 +188,8 @@
                                    {"JsonUrl", chapterDescriptionUrl(context, comicId, chapter.id)},
                                    {"cover", coverUrl(context, comicId)}});
   }
-  // The sample ticket figures are derived from the catalogue position, so they stay the same
-  // between requests. Position 7 gives 17 red, 3 black, "21" monthly and "2" urge; the last two
-  // are sent as strings, the others as numbers.
-  const long long index = std::stoll(comicIndexText(context, comicId));
   // Building this object also advances the click count, so each detail answer for a known comic
-  // reports a number one higher than the previous.
+  // reports a number one higher than the previous, unless a test set or cleared it in between.
   ServiceJson reply{
       {"comment_num", context.comments.count(comicId)},
       {"add_book_sta", onShelf ? 1 : 0},
@@ -122,12 +201,9 @@
         {"description", comic->summary},
         {"cover", detailCoverUrl(context, *comic)},
         {"is_end", comic->extra.value("is_end", "连载中")}}},
-      {"extra",
-       {{"ticket_red_num", 10 + index}, {"ticket_black_num", index % 4}, {"monthly_ticket", std::to_string(index * 3)},
-        {"urge_ticket", std::to_string(index % 5)}, {"click_num", state.clicks.next(comicId)}}},
+      {"extra", detailExtra(context, comicId, state.figures.countClick(comicId))},
       {"chapter_data", {{"chapter_name", chapters}}},
   };
-  addDetailCounts(reply["extra"], comicId);
   // Without a login the reply ends here, with no "history" member.
   if (uid.empty() || uid == "0") return reply;
   // The first entry for this comic wins. Its "comic_id" serves only to find it and is removed from
@@ -226,6 +302,14 @@
   sendJson(res, reply);
 }
 
+// True when the catalogue lacks the comic and `res` now holds the 404 answer of the figure
+// controls; false otherwise.
+bool answeredUnknownComic(const ServiceContext& context, const std::string& comicId, httplib::Response& res) {
+  if (context.catalogue.comic(comicId)) return false;
+  sendJson(res, ServiceJson{{"ok", false}, {"msg", "unknown comic"}}, 404);
+  return true;
+}
+
 }  // namespace
 
 // The handlers hold the context by reference, so it must outlive the server. The state is held by
@@ -291,11 +375,40 @@
     context.store.recordHistory(req.get_param_value("uid"), entry);
     sendJson(res, ServiceJson{{"ok", true}});
   });
+  server.Get("/test/set_detail_figures", [&context, state](const httplib::Request& req, httplib::Response& res) {
+    const std::string comicId = req.get_param_value("comic_id");
+    if (answeredUnknownComic(context, comicId, res)) return;
+    // Every value is checked before any is kept, so a refused request changes nothing.
+    std::map<std::string, long long> values;
+    for (const auto& [name, text] : req.params) {
+      if (name == "comic_id") continue;
+      if (!isFigureName(name) || !isNumber(text)) {
+        return sendJson(res, ServiceJson{{"ok", false}, {"msg", "bad figure: " + name}}, 400);
+      }
+      values[name] = std::stoll(text);
+    }
+    if (values.empty()) return sendJson(res, ServiceJson{{"ok", false}, {"msg", "no figure"}}, 400);
+    state->figures.set(comicId, values);
+    sendJson(res, ServiceJson{{"ok", true}});
+  });
+  server.Get("/test/detail_figures", [&context, state](const httplib::Request& req, httplib::Response& res) {
+    const std::string comicId = req.get_param_value("comic_id");
+    if (answeredUnknownComic(context, comicId, res)) return;
+    sendJson(res, detailExtra(context, comicId, state->figures.peek(comicId)));
+  });
+  server.Get("/test/detail_figures/clear", [&context, state](const httplib::Request& req, httplib::Response& res) {
+    // Only a request without "comic_id" clears every comic; an empty id is refused as unknown.
+    const std::string comicId = req.get_param_value("comic_id");
+    if (req.has_param("comic_id") && answeredUnknownComic(context, comicId, res)) return;
+    state->figures.clear(comicId);
+    sendJson(res, ServiceJson{{"ok", true}});
+  });
   server.Get("/test/catalogue_requests", [state](const httplib::Request&, httplib::Response& res) {
     sendJson(res, state->log.entries());
   });
   server.Get("/test/catalogue_requests/clear", [state](const httplib::Request&, httplib::Response& res) {
-    // Only the request log is emptied; the click counts carry on from where they were.
+    // Only the request log is emptied; the click counts carry on from where they were until
+    // /test/detail_figures/clear resets them.
     state->log.clear();
     sendJson(res, ServiceJson{{"ok", true}});
   });
